Writing a setting to an INI file that exists but cannot be read back replaces it with a file holding little more than the new key, so the other sections and keys are lost. Such a write should fail and leave the file as it was, and `writeProblem` should report a file we may not read. A file that does not exist yet must still be created.

`readRawLines` returns an empty list when `open` fails, whatever the reason. For an absent file that is right, because a first write has to start from nothing. For a file that exists but refuses to be opened for reading, the same empty list says the file has no content, which is false. `writeEdits` cannot tell the two apart: it applies the edits to the list and puts the result in the file's place through `QSaveFile`. A read that breaks off partway has the same effect, since `readAll` hands back what it got and `file.error()` is never looked at.

Take a file with mode 0200 holding `[profiles]`, `video=3`, `[picture]` and `crop=1`, in a folder we can write to, and a process not running as root. Writing `crop` as `0` in `picture` currently starts from an empty list, so the data to be saved is just `[picture]` and `crop=0`, and `video=3` is gone once the commit succeeds. `writeProblem` gives no warning, because its `access` call asks only for `W_OK`, which this mode grants. With the change, `readRawLines` reports failure, `writeEdits` returns false before any edit is applied, and `writeProblem` returns the system's text for the `access` error. If the file is absent, `file.exists()` is false after the failed `open`, so the read counts as good and the file is created with the new section and key.

I report the failure through an optional `bool* ok`, in the manner of Qt's number conversions. Returning `std::optional` would also work, but it would make callers that only want values decide what an unreadable file means to them. Without the argument, the function returns the same lines as before, including the partial ones after a broken read, so plain reads keep their results. Checking `access` in `writeEdits` instead would miss a device error in the middle of `readAll`, and the state could change between the check and the `open`. Testing the outcome of the read itself avoids both problems.

The existence check comes after the failed `open`, so another program can create the file in between. The write then fails although a retry would succeed, which is the safe direction. `writeProblem` has to change as well: the window has its writes carried out in the background, where `writeString` answers true and a failed write is dropped, so the check made beforehand is what can warn the user. It now asks for `R_OK | W_OK`, and a read-only file is still refused as before.

A test should create a file with two sections, set its permissions to write-only, and check that `writeString` returns false, that `writeProblem` is not empty, and that the original bytes are there once read permission is restored. It has to be skipped for root, who passes these permission checks. A second case should pin that writing to a missing file still creates it. The read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -142,14 +142,24 @@
 // the program does not change is written back byte for byte, whatever its
 // encoding, so a path in another 8-bit encoding, or a section of another
 // program, survives every write untouched.
-QList<QByteArray> readRawLines(const QString& path)
-{
+// An absent file has no lines, and that is no failure. A file that is there
+// but cannot be opened, or not read to its end, sets ok to false: what is
+// returned then is not the file's content, and must not be written back.
+QList<QByteArray> readRawLines(const QString& path, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = true;
     if (path.isEmpty())
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (ok)
+            *ok = !file.exists();
         return {};
+    }
     QList<QByteArray> lines = file.readAll().split('\n');
+    if (ok)
+        *ok = file.error() == QFileDevice::NoError;
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -400,7 +410,11 @@
     QLockFile lock(lockPath);
     if (!heldByThisThread(path) && !takeLock(lock, lockPath))
         return false;
-    QList<QByteArray> lines = readRawLines(path);
+    bool readWhole = false;
+    QList<QByteArray> lines = readRawLines(path, &readWhole);
+    // Replacing a file that could not be read would lose all it holds.
+    if (!readWhole)
+        return false;
     bool changed = false;
     for (const Edit& edit : edits)
         changed = applyEdit(lines, edit) || changed;
@@ -602,8 +616,10 @@
     const QString folderProblem = folderWriteProblem(file.absolutePath());
     if (!folderProblem.isEmpty())
         return folderProblem;
-    // A file the user made read-only is not replaced behind their back.
-    if (file.exists() && ::access(QFile::encodeName(m_path).constData(), W_OK) != 0)
+    // A file the user made read-only is not replaced behind their back, and
+    // one that cannot be read is not replaced at all: its other keys would
+    // be lost.
+    if (file.exists() && ::access(QFile::encodeName(m_path).constData(), R_OK | W_OK) != 0)
         return systemErrorText(errno);
     return QString();
 }
